The exporter can be limited to named elements, but each must be spelled out one by one as a MAC, name or address. Discovery rewrites the database, so an element it adds stays out of the export until somebody extends the list and restarts the program.

Let a wanted text contain `*` for any run of characters, compared in any case with the whole name or the whole MAC, with or without colons. Every matching element should be exported, including ones that appear later. Text that identifies one element today must keep doing so, and a pattern that matches nothing must be refused like an unknown element.

Both places that interpret a wanted text treat it as the name of exactly one element. `refuseUnknown` calls `database->resolve(wanted, refusalStatus)` for its side effect of throwing, and `wantedKeys` inserts the `key` of the element that `resolve` returns. `resolve` yields one element and throws `CliError` when the text is unknown or ambiguous. There is therefore no way to ask for a group, and the exporter's selection stays a fixed list while the database behind it is rewritten by discovery.

The place to widen this is the step from text to keys. `wantedKeys` already builds a `QSet<QString>`, so one text that contributes several keys fits without changing its result type. Overlapping patterns, or a pattern plus a name it covers, also collapse in the set. Because the keys are worked out from the database passed in, an element added later is picked up whenever the catalog reads the file again, and the exporter calls `refresh()` for that. Nothing about the expansion needs to be remembered between reads.

I want the start-up check and the later reads to agree on what a text means, so both should go through one helper, `keysOf`. If only `wantedKeys` understood patterns, the serve command, which calls `refuseUnknown(kExitUsage)` first, would still refuse them at start. The helper takes the refusal status as an argument, because `refuseUnknown` passes on the one it was given while `wantedKeys` uses `kExitFailure`.

The order inside the helper matters for compatibility. A stored name may itself contain an asterisk, and such a text can resolve to one element today. So `resolve` runs first and its answer stands; the text is read as a pattern only when `resolve` throws and the text contains `*`. One consequence is that a text with an asterisk that `resolve` rejects as ambiguous now selects every element it matches, which is the meaning of a pattern. An ambiguous text without an asterisk is still refused.

For the matching, Qt's own `QRegularExpression::wildcardToRegularExpression` looks tempting, but it follows file-name rules: brackets and question marks are special, and its asterisk stops at a slash. Element names are free text, so those rules would surprise people. Splitting at `*`, escaping each piece and joining with `.*` leaves the asterisk as the only special character. The expression is anchored, so `enc*` means names that start with those letters, and it ignores case. Commands already accept a MAC without colons, so each key is compared both as stored and with its colons removed.

Take a database with "Enc North" at 00:11:22:33:44:55, "Enc South" at 00:11:22:33:44:66 and "Dec East" at 00:AA:22:33:44:77. Today `enc*` names none of them, so `resolve` throws and `refuseUnknown` lets the `CliError` through. With the helper, the expression becomes an anchored `enc.*` and the result holds the first two keys. The text `001122*` gives the same two keys through the colon-free form, while `Dec East` still resolves directly to its single key.

A pattern without any match rethrows the refusal that `resolve` raised, so the status and message come from the same source as for any unknown element. At start that ends the command. During a later read, the existing `catch` in `wantedKeys` prints the message and carries on with the other texts, which suits a pattern whose elements have temporarily gone. A lone `*` matches every element, including one with an empty name.

A test should pin down a name pattern in different case, a MAC pattern with and without colons, and a literal asterisk in a stored name that still selects only that element. It should also rewrite the file with one more matching element and check that `elements()` contains it after `refresh()`. For refusals, an unmatched pattern should throw from `refuseUnknown` with the given status, and a plain unknown name should do so as before. I still have to check that the serve command's option parsing passes an asterisk through untouched.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include "cli/CliError.h"
@@ -20,6 +21,45 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
     return FileSignature::of(status);
+}
+
+// The keys of the elements whose whole name or MAC (with or without colons)
+// fits the pattern, any case. Only '*' is special: any run of characters.
+QSet<QString> keysMatching(const ElementDatabase& database, const QString& pattern)
+{
+    const QStringList literals = pattern.split(QLatin1Char('*'));
+    QStringList escaped;
+    for (const QString& literal : literals)
+        escaped.append(QRegularExpression::escape(literal));
+    const QRegularExpression expression(
+        QRegularExpression::anchoredPattern(escaped.join(QStringLiteral(".*"))),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QSet<QString> keys;
+    for (const ElementDatabase::Element& element : database.elements()) {
+        const QString bareMac = QString(element.key).remove(QLatin1Char(':'));
+        if (expression.match(element.name).hasMatch() || expression.match(element.key).hasMatch() ||
+            expression.match(bareMac).hasMatch())
+            keys.insert(element.key);
+    }
+    return keys;
+}
+
+// The keys a wanted text stands for: the one element it names or, failing
+// that, all that fit it as a pattern. Refuses (CliError) as resolve() does
+// when there is neither.
+QSet<QString> keysOf(const ElementDatabase& database, const QString& wanted, int refusalStatus)
+{
+    try {
+        return QSet<QString>{database.resolve(wanted, refusalStatus).key};
+    } catch (const CliError&) {
+        // A stored name may hold a '*' itself, so the pattern comes second.
+        if (!wanted.contains(QLatin1Char('*')))
+            throw;
+        const QSet<QString> keys = keysMatching(database, wanted);
+        if (keys.isEmpty())
+            throw;
+        return keys;
+    }
 }
 
 // The labels are what list prints of the element, field for field.
@@ -69,7 +109,7 @@
         return; // counted as a read error while serving
     }
     for (const QString& wanted : m_wanted)
-        database->resolve(wanted, refusalStatus);
+        keysOf(*database, wanted, refusalStatus);
 }
 
 // Each read tells stderr what it could not list, as list does: a refused
@@ -102,7 +142,7 @@
     QSet<QString> keys;
     for (const QString& wanted : m_wanted) {
         try {
-            keys.insert(database.resolve(wanted, kExitFailure).key);
+            keys.unite(keysOf(database, wanted, kExitFailure));
         } catch (const CliError& error) {
             Console::errLine(error.message);
         }
